The parameter window of the employee list spreads its conditions over two tabs. A condition set on one tab cannot be seen from the other, so the list can be narrowed by something the user has forgotten. The only way to start over is to undo each field by hand. The window should say how many conditions are set on both tabs together and name them. It should also let the user take them all off in one step. The sort order, the date for the age and the chosen employee group must stay. Cancelling must still change nothing.

The window edits a local copy `p` of the parameters, plus the text copies `contract`, `position` and `order`. Each field is declared in the list passed to `w.build` and bound to one of those values. Nothing in the declarations says which value means "no condition". That knowledge sits only in the item lists, where "Nenurodyta" has the code "N" for most drop lists, and in the convention that a code or a date of 0 is not given.

The fields are split between the tabs "Parametrai" and "Tęsinys". Someone on the first tab has no sign that a birth range or an ability level is set on the second. To get back to an unrestricted list, they must visit nearly forty controls and know the neutral choice of each. For most drop lists that is the first item, but for "Etato Nr.:" it is "Visi", the last one.

Calling `A05Params::resetForRun` from a button looks tempting, but I do not want it. It works on the process-wide parameters, while the window promises to touch those only in `d.complete`, so a user who resets and then cancels would lose what was there. It probably also gives the defaults of a fresh start, which need not be the same as no condition at all. Clearing the local copy avoids both problems.

The other question is where to write down what is neutral. One block listing every member of `p` beside the declarations would work today, but the next field added to the window would easily be missed there. I prefer that the helper which declares a field also records its condition. A small `Conditions` class then needs only a name, a test and a clearing function for each condition, and it knows nothing about the kinds of field.

`codeOf` already builds a code field from a pointer, so it can record "not 0" itself. The employee number is declared with `fm::codeValue`, `fm::shownNumber`, `fm::takenNumber` with the bounds 0 and 32767, and the name "TNA". That is the very expression `codeOf` returns, so it can go through `codeOf` without any difference in the field. The two free texts, "Kolektyvo grupė:" and "Fragmentas:", differ only in their limits of 10 and 35 characters. One helper with the limit as an argument covers both and still cuts longer text without a message.

Drop lists need the neutral code. "N" serves as the default, and four lists name their own: "9" for the position, "0" for the contract type, "Visi" for the ability level and "V" for military service. `optionValue` has one quirk to respect: a stored code that the list lacks is shown as the first item. The test therefore has to judge such a code as that first item. Otherwise the count would claim a condition while the box shows "Nenurodyta".

A date range is one condition to the user, not two, and the labels "nuo:" and "iki:" mean nothing on their own. I record each range once, at its start field, under a title such as "Gimimo data". It counts as set when either end is given, and clearing it empties both ends. The checks attached to the dates stay exactly as they are, and empty dates pass them.

The contract end date is special. It can be edited only when the type is "1", and the callback of the type already sets `p.contractEnd` to 0 for any other choice. I treat the date as part of the type: it is not counted separately, and the clearing step empties it too. Afterwards `w.afterEvent` has to run, so that the date becomes disabled along with the type "0" now shown.

For display, one button can carry both functions: its text holds the count and its tip the names. I put it under "Fragmentas:", in the second column of the first tab. That column holds only six fields against twelve controls in the first, so the window should not need to grow taller. The button gets `setAutoDefault(false)` like the "[...]" button, because Enter must not wipe the parameters.

I considered disabling the button when nothing is set, but that has a trap. A text typed into a field is probably taken only when the field is left, so a click straight from that field would land on a button that is still disabled. Leaving it enabled is harmless, since clearing nothing changes nothing. The click goes through `w.pick`, whose contract is that typed values are taken first and every control is shown again after the step. A sort order or age date the user has just changed therefore survives.

The count must also be fresh. Hooking it into `afterEvent` covers typed values once the form has handled their events. For drop lists, `optionValue` already has a `changed` callback that runs after the new code is written, so every condition list without its own callback gets one that refreshes the button. The tick box needs the same through `clicked`, which Qt sends for a user's click and not for `setChecked`. Writing the value earlier is safe, because `p` and the texts are still discarded on cancel.

Take `p.sex` = "M", `p.bornFrom` given, `p.capacity` = "1" and everything else neutral. At present the first tab shows only the sex, and the other two conditions are out of sight. With the button, its text reads "Išvalyti sąlygas (3)" and its tip lists "Lytis", "Gimimo data" and "Darbingumo lygis". One click gives `p.sex` = "N", `p.bornFrom` = 0 and `p.capacity` = "Visi", and the text goes back to "Išvalyti sąlygas".

Two results may surprise and are intended. If the window opens with the position code "0", the box shows "1" and the button counts one condition, because the list really is limited to that position. And clearing the employee number to 0 leaves the employee group untouched, since the group is kept outside `p` and edited through its own window. The sort order and the age date are not recorded as conditions, so they keep their values.

Tests should pin down a few things. After setting one condition on each tab, the text should hold the right count. After a click, confirming should store the neutral codes, with "9" for the position and 0 for the contract end, while the order stays. Clicking and then cancelling should leave `A05Params::current()` as it was. A code missing from its list should count as the first item. `ATA05_F` and `A05_R_S` keep their signatures and responses, so the report start that returns early on a true result from `A05_R_S` is not affected.

@@ -28,6 +28,39 @@
 namespace {
 
 using Items = std::vector<std::pair<const char*, const char*>>;
+
+// The conditions that narrow the list, each added by the helper that declares its field, so the
+// window can say how many are set on its two tabs and take them all off at once. The sort order
+// and the date for the age are not among them.
+class Conditions {
+public:
+    // Named by its field's label, without the colon.
+    void add(const QString& label, std::function<bool()> isSet, std::function<void()> clear) {
+        QString name = label;
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        all_.push_back({name, std::move(isSet), std::move(clear)});
+    }
+    // The names of those set now.
+    QStringList names() const {
+        QStringList set;
+        for (const Condition& c : all_)
+            if (c.isSet()) set << c.name;
+        return set;
+    }
+    void clear() {
+        for (const Condition& c : all_) c.clear();
+    }
+    // Shows them anew; given by the window before its fields are built.
+    std::function<void()> show;
+
+private:
+    struct Condition {
+        QString name;
+        std::function<bool()> isSet;
+        std::function<void()> clear;
+    };
+    std::vector<Condition> all_;
+};
 
 // A drop list of options kept in a text parameter (its stored code).
 fm::Field optionValue(const QString& label, const QString& name, QString* v, const Items& items,
@@ -67,14 +100,35 @@
         });
 }
 
-// Works like optionValue, with the same shared slot, for a bool. The label is empty because the
-// check box carries its own text.
-fm::Field tickValue(const QString& text, const QString& name, bool* v) {
+// An optionValue that is a condition: every choice but the one with the code `any` narrows the
+// list. A `changed` of the caller's own has to show the conditions itself.
+fm::Field choiceValue(Conditions& conditions, const QString& label, const QString& name, QString* v, const Items& items,
+                      const char* any = "N", std::function<void()> changed = {}) {
+    auto isSet = [v, items, any] {
+        for (const auto& item : items)
+            if (*v == QLatin1String(item.second)) return *v != QLatin1String(any);
+        // A code the list lacks is judged as the first item, which optionValue shows for it.
+        return qstrcmp(items.front().second, any) != 0;
+    };
+    conditions.add(label, isSet, [v, any] { *v = QString::fromLatin1(any); });
+    if (!changed) changed = [&conditions] { conditions.show(); };
+    return optionValue(label, name, v, items, std::move(changed));
+}
+
+// Works like choiceValue, with the same shared slot, for a bool: ticked, it is a condition. The
+// label is empty because the check box carries its own text.
+fm::Field tickValue(Conditions& conditions, const QString& text, const QString& name, bool* v) {
+    conditions.add(text, [v] { return *v; }, [v] { *v = false; });
     auto box = std::make_shared<QCheckBox*>(nullptr);
     return fm::control(
         QString(),
-        [box, name, text](QWidget* page) {
+        [&conditions, box, name, text, v](QWidget* page) {
             auto* c = new QCheckBox(text, page);
+            // Sent for a user's click and not for setChecked.
+            QObject::connect(c, &QCheckBox::clicked, c, [&conditions, v](bool on) {
+                *v = on;
+                conditions.show();
+            });
             c->setObjectName(name);
             *box = c;
             return c;
@@ -90,8 +144,27 @@
 // are the non-negative range of a 16-bit integer. The caller keeps v alive as long as the window,
 // since the field holds the pointer.
 template <typename T>
-fm::Field codeOf(const QString& label, const QString& name, T* v, fm::Lookup l) {
+fm::Field codeOf(Conditions& conditions, const QString& label, const QString& name, T* v, fm::Lookup l) {
+    conditions.add(label, [v] { return *v != 0; }, [v] { *v = 0; });
     return fm::codeValue(label, fm::shownNumber(v), fm::takenNumber(v, 0, 32767), std::move(l)).named(name);
+}
+
+// A text condition; longer text is cut to its first `longest` characters without a message.
+fm::Field textOf(Conditions& conditions, const QString& label, const QString& name, QString* v, int longest) {
+    conditions.add(label, [v] { return !v->trimmed().isEmpty(); }, [v] { v->clear(); });
+    return fm::value(
+               label, [v] { return *v; },
+               [v, longest](const QString& t) {
+                   *v = t.left(longest);
+                   return true;
+               })
+        .named(name);
+}
+
+// The start field of a date range, which adds the whole range as one condition named `title`.
+fm::Field startOf(Conditions& conditions, const QString& title, int32_t* from, int32_t* to, fm::Field start) {
+    conditions.add(title, [from, to] { return *from != 0 || *to != 0; }, [from, to] { *from = *to = 0; });
+    return start;
 }
 
 }  // namespace
@@ -115,6 +188,8 @@
     QString contract = QString::number(p.contract);
     QString position = QString::number(p.position);
     QString order = QString::number(p.order);
+    // Declared before the window, whose controls refer to it.
+    Conditions conditions;
     // The text copies must be turned back into numbers before store, or the stored contract type,
     // position and order would be the ones the window opened with. Until this runs the edits live
     // in p and the three texts alone.
@@ -166,7 +241,7 @@
     // and nationality are built with codeOf directly and have neither the confirming exception nor
     // this check.
     auto codeField = [&](const QString& label, const QString& name, int* v, int list, refs::Picker picker) {
-        fm::Field f = codeOf(label, name, v, checked(list, picker));
+        fm::Field f = codeOf(conditions, label, name, v, checked(list, picker));
         f.check = e1(list, v);
         return f;
     };
@@ -236,6 +311,15 @@
     // Filled while the fields are built, through as() on the "iki" date. The contract type's
     // callback and afterEvent use it, so neither may run before w.build.
     fm::Handle<QWidget> contractEnd;
+    fm::Handle<QPushButton> clearAll;
+    // The button counts the conditions of both tabs and names them in its tip. It stays enabled
+    // with none set, so that a click straight from a text just typed still reaches it.
+    conditions.show = [&] {
+        const QStringList names = conditions.names();
+        clearAll->setText(names.isEmpty() ? QStringLiteral("Išvalyti sąlygas")
+                                          : QStringLiteral("Išvalyti sąlygas (%1)").arg(names.size()));
+        clearAll->setToolTip(names.isEmpty() ? QStringLiteral("Sąlygų nenustatyta") : names.join(QLatin1Char('\n')));
+    };
     const Items none{{"Nenurodyta", "N"}};
     // Puts "Nenurodyta" with code "N" in front of the given items. Being first, it is also what
     // optionValue falls back to when the stored code is unknown.
@@ -248,8 +332,7 @@
     // A range is compared on its end field; the start is tested at most against today.
     w.build({
         fm::tab(QStringLiteral("Parametrai")),
-        fm::codeValue(QStringLiteral("Darbuotojas:"), fm::shownNumber(&p.tn), fm::takenNumber(&p.tn, 0, 32767), employees)
-            .named(QStringLiteral("TNA")),
+        codeOf(conditions, QStringLiteral("Darbuotojas:"), QStringLiteral("TNA"), &p.tn, employees),
         fm::control(
             QString(),
             [&](QWidget* page) {
@@ -271,27 +354,22 @@
                 return b;
             },
             [] {}, [] { return true; }),
-        codeOf(QStringLiteral("Departamentas:"), QStringLiteral("A05_DEP"), &p.department,
+        codeOf(conditions, QStringLiteral("Departamentas:"), QStringLiteral("A05_DEP"), &p.department,
                refs::listLookup(ctx, 170, refs::PAV_T_E_170)),
         codeField(QStringLiteral("Struktūrinis padalinys:"), QStringLiteral("A05_ST"), &p.unit, 2, refs::PAV_T_E_2),
         codeField(QStringLiteral("Kolektyvas:"), QStringLiteral("A05_KKL"), &p.collective, 9, refs::PAV_T_E_9),
-        fm::value(
-            QStringLiteral("Kolektyvo grupė:"), [&p] { return p.collectiveGroup; },
-            [&p](const QString& t) {
-                // Longer text is cut to its first 10 characters without a message.
-                p.collectiveGroup = t.left(10);
-                return true;
-            })
-            .named(QStringLiteral("A05_KKL_GRUPE")),
-        optionValue(QStringLiteral("Lytis:"), QStringLiteral("A05_L"), &p.sex, with({{"Moteris", "M"}, {"Vyras", "V"}})),
-        optionValue(QStringLiteral("Darbovietė:"), QStringLiteral("A05_MMK"), &p.workplace,
+        textOf(conditions, QStringLiteral("Kolektyvo grupė:"), QStringLiteral("A05_KKL_GRUPE"), &p.collectiveGroup, 10),
+        choiceValue(conditions, QStringLiteral("Lytis:"), QStringLiteral("A05_L"), &p.sex,
+                    with({{"Moteris", "M"}, {"Vyras", "V"}})),
+        choiceValue(conditions, QStringLiteral("Darbovietė:"), QStringLiteral("A05_MMK"), &p.workplace,
                     with({{"Pagrindinė", "1"}, {"Nepagrindinė", "2"}})),
-        optionValue(QStringLiteral("Etato Nr.:"), QStringLiteral("A05_ET_NR"), &position,
-                    {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"Visi", "9"}}),
-        optionValue(QStringLiteral("Etatas:"), QStringLiteral("A05_ETAT"), &p.rate, with({{"Pilnas", "1"}, {"Nepilnas", "0"}})),
-        optionValue(QStringLiteral("Socialinė grupė:"), QStringLiteral("A05_GRUPE"), &p.social,
+        choiceValue(conditions, QStringLiteral("Etato Nr.:"), QStringLiteral("A05_ET_NR"), &position,
+                    {{"1", "0"}, {"2", "1"}, {"3", "2"}, {"4", "3"}, {"Visi", "9"}}, "9"),
+        choiceValue(conditions, QStringLiteral("Etatas:"), QStringLiteral("A05_ETAT"), &p.rate,
+                    with({{"Pilnas", "1"}, {"Nepilnas", "0"}})),
+        choiceValue(conditions, QStringLiteral("Socialinė grupė:"), QStringLiteral("A05_GRUPE"), &p.social,
                     with({{"Tarnautojas", "0"}, {"Darbininkas", "1"}})),
-        optionValue(QStringLiteral("Išsimokslinimas:"), QStringLiteral("A05_ISM"), &p.education,
+        choiceValue(conditions, QStringLiteral("Išsimokslinimas:"), QStringLiteral("A05_ISM"), &p.education,
                     with({{"Aukštasis universitetinis", "1"},
                           {"Aukštasis neuniversitetinis", "6"},
                           {"Aukštesnysis", "2"},
@@ -305,17 +383,30 @@
         codeField(QStringLiteral("Kvalifikacija:"), QStringLiteral("A05_KVAL"), &p.qualification, 35, refs::PAV_T_E_35),
         codeField(QStringLiteral("Profesija:"), QStringLiteral("A05_PRF"), &p.profession, 32, refs::PAV_T_E_32),
         codeField(QStringLiteral("Pareigos:"), QStringLiteral("A05_PAR"), &p.post, 33, refs::PAV_T_E_33),
-        fm::value(
-            QStringLiteral("Fragmentas:"), [&p] { return p.fragment; },
-            [&p](const QString& t) {
-                // Cut to the first 35 characters, again without a message.
-                p.fragment = t.left(35);
-                return true;
-            })
-            .named(QStringLiteral("PAR_FRAG")),
+        textOf(conditions, QStringLiteral("Fragmentas:"), QStringLiteral("PAR_FRAG"), &p.fragment, 35),
+        fm::control(
+            QString(),
+            [&](QWidget* page) {
+                auto* b = new QPushButton(page);
+                b->setObjectName(QStringLiteral("A05_VALYTI"));
+                // Enter must not clear the parameters.
+                b->setAutoDefault(false);
+                QObject::connect(b, &QPushButton::clicked, &w, [&] {
+                    w.pick([&] {
+                        conditions.clear();
+                        // The end of the contract goes with its type.
+                        p.contractEnd = 0;
+                        return true;
+                    });
+                    w.afterEvent();
+                });
+                return b;
+            },
+            [] {}, [] { return true; })
+            .as(clearAll),
         fm::tab(QStringLiteral("Tęsinys")),
-        optionValue(QStringLiteral("Sutarties tipas:"), QStringLiteral("A05_SUT"), &contract,
-                    {{"Nenurodyta", "0"}, {"Neterminuota", "2"}, {"Terminuota", "1"}},
+        choiceValue(conditions, QStringLiteral("Sutarties tipas:"), QStringLiteral("A05_SUT"), &contract,
+                    {{"Nenurodyta", "0"}, {"Neterminuota", "2"}, {"Terminuota", "1"}}, "0",
                     [&] {
                         // Only a fixed term has an end; another choice clears it.
                         if (contract != QLatin1String("1")) p.contractEnd = 0;
@@ -328,39 +419,49 @@
                         if (contract == QLatin1String("1")) contractEnd->setFocus();
                     }),
         date(QStringLiteral("iki"), QStringLiteral("A05_SUTD"), &p.contractEnd).as(contractEnd),
-        optionValue(
-            QStringLiteral("Šeimyninė padėtis:"), QStringLiteral("A05_SPD"), &p.family,
+        choiceValue(
+            conditions, QStringLiteral("Šeimyninė padėtis:"), QStringLiteral("A05_SPD"), &p.family,
             with({{"Vedęs(ištekėjusi)", "1"}, {"Nevedęs(netekėjusi)", "2"}, {"Išsiskyręs(-usi)", "3"}, {"Našlys(-ė)", "4"}})),
-        optionValue(QStringLiteral("Paskatinimas/nuobauda:"), QStringLiteral("A05_PN"), &p.incentive,
+        choiceValue(conditions, QStringLiteral("Paskatinimas/nuobauda:"), QStringLiteral("A05_PN"), &p.incentive,
                     with({{"Paskatinimas", "0"}, {"Nuobauda", "1"}})),
-        checkedDate(QStringLiteral("nuo:"), QStringLiteral("A05_PN1"), &p.incentiveFrom, notFuture(&p.incentiveFrom)),
+        startOf(conditions, QStringLiteral("Paskatinimo/nuobaudos data"), &p.incentiveFrom, &p.incentiveTo,
+                checkedDate(QStringLiteral("nuo:"), QStringLiteral("A05_PN1"), &p.incentiveFrom,
+                            notFuture(&p.incentiveFrom))),
         checkedDate(QStringLiteral("iki:"), QStringLiteral("A05_PN2"), &p.incentiveTo,
                     rangeEnd(&p.incentiveFrom, &p.incentiveTo)),
-        optionValue(QStringLiteral("Atostogos:"), QStringLiteral("A05_AT"), &p.vacation,
+        choiceValue(conditions, QStringLiteral("Atostogos:"), QStringLiteral("A05_AT"), &p.vacation,
                     with({{"Pagrindinės", "0"},
                           {"Papildomos", "1"},
                           {"Nėštumo ir gimdymo", "2"},
                           {"Vaiko priežiūros", "3"},
                           {"Mokymosi", "4"},
                           {"Nemokamos", "5"}})),
-        checkedDate(QStringLiteral("Gimimo data nuo:"), QStringLiteral("A05_GMD1"), &p.bornFrom, notFuture(&p.bornFrom)),
+        startOf(conditions, QStringLiteral("Gimimo data"), &p.bornFrom, &p.bornTo,
+                checkedDate(QStringLiteral("Gimimo data nuo:"), QStringLiteral("A05_GMD1"), &p.bornFrom,
+                            notFuture(&p.bornFrom))),
         checkedDate(QStringLiteral("iki:"), QStringLiteral("A05_GMD2"), &p.bornTo, rangeEnd(&p.bornFrom, &p.bornTo)),
-        checkedDate(QStringLiteral("Priimtas į darbą nuo:"), QStringLiteral("A05_DP1"), &p.hiredFrom, notFuture(&p.hiredFrom)),
+        startOf(conditions, QStringLiteral("Priimtas į darbą"), &p.hiredFrom, &p.hiredTo,
+                checkedDate(QStringLiteral("Priimtas į darbą nuo:"), QStringLiteral("A05_DP1"), &p.hiredFrom,
+                            notFuture(&p.hiredFrom))),
         checkedDate(QStringLiteral("iki:"), QStringLiteral("A05_DP2"), &p.hiredTo, rangeEnd(&p.hiredFrom, &p.hiredTo)),
-        checkedDate(QStringLiteral("Atleistas iš darbo nuo:"), QStringLiteral("A05_AT1"), &p.leftFrom, notFuture(&p.leftFrom)),
+        startOf(conditions, QStringLiteral("Atleistas iš darbo"), &p.leftFrom, &p.leftTo,
+                checkedDate(QStringLiteral("Atleistas iš darbo nuo:"), QStringLiteral("A05_AT1"), &p.leftFrom,
+                            notFuture(&p.leftFrom))),
         checkedDate(QStringLiteral("iki:"), QStringLiteral("A05_AT2"), &p.leftTo, rangeEnd(&p.leftFrom, &p.leftTo)),
         fm::column(),
-        workedFrom,
+        startOf(conditions, QStringLiteral("Dirbo"), &p.workedFrom, &p.workedTo, workedFrom),
         checkedDate(QStringLiteral("iki:"), QStringLiteral("A05_DIRBO_IKI"), &p.workedTo,
                     notBefore(&p.workedFrom, &p.workedTo, false)),
-        tickValue(QStringLiteral("Dirbo visą laikotarpį"), QStringLiteral("A05_VISO_DIRB"), &p.wholePeriod),
-        date(QStringLiteral("Sirgo:"), QStringLiteral("A05_SIRGO"), &p.sickFrom),
+        tickValue(conditions, QStringLiteral("Dirbo visą laikotarpį"), QStringLiteral("A05_VISO_DIRB"), &p.wholePeriod),
+        startOf(conditions, QStringLiteral("Sirgo"), &p.sickFrom, &p.sickTo,
+                date(QStringLiteral("Sirgo:"), QStringLiteral("A05_SIRGO"), &p.sickFrom)),
         checkedDate(QStringLiteral("iki:"), QStringLiteral("A05_SIRGO_IKI"), &p.sickTo, notBefore(&p.sickFrom, &p.sickTo, true)),
-        optionValue(QStringLiteral("Darbingumo lygis:"), QStringLiteral("A05_INV_GR"), &p.capacity,
-                    {{"Visi", "Visi"}, {">= 60 %", "0"}, {"30 - 55 %", "1"}, {"<= 25 %", "2"}}),
-        codeOf(QStringLiteral("Tautybė:"), QStringLiteral("TA"), &p.nationality, refs::listLookup(ctx, 34, refs::PAV_T_E_34)),
-        optionValue(QStringLiteral("Karinė tarnyba:"), QStringLiteral("A05_TINK"), &p.army,
-                    {{"Visi", "V"}, {"Tinkami", "T"}, {"Netinkami", "N"}})
+        choiceValue(conditions, QStringLiteral("Darbingumo lygis:"), QStringLiteral("A05_INV_GR"), &p.capacity,
+                    {{"Visi", "Visi"}, {">= 60 %", "0"}, {"30 - 55 %", "1"}, {"<= 25 %", "2"}}, "Visi"),
+        codeOf(conditions, QStringLiteral("Tautybė:"), QStringLiteral("TA"), &p.nationality,
+               refs::listLookup(ctx, 34, refs::PAV_T_E_34)),
+        choiceValue(conditions, QStringLiteral("Karinė tarnyba:"), QStringLiteral("A05_TINK"), &p.army,
+                    {{"Visi", "V"}, {"Tinkami", "T"}, {"Netinkami", "N"}}, "V")
             .tipped(QStringLiteral("Tinkamas karinei tarnybai ar ne")),
         optionValue(QStringLiteral("Rūšiuoti pagal:"), QStringLiteral("A05_RUSTVRK"), &order,
                     {{"Pavardę, vardą", "0"},
@@ -376,7 +477,10 @@
     w.cancelButton()->setText(QStringLiteral("&Atšaukti"));
     // The end date can be edited for a fixed term alone, the same "1" that the choice's callback
     // tests.
-    w.afterEvent = [&] { w.setEnabled(contractEnd, contract == QLatin1String("1")); };
+    w.afterEvent = [&] {
+        w.setEnabled(contractEnd, contract == QLatin1String("1"));
+        conditions.show();
+    };
     w.load();
     // No event has happened yet when the window opens, so the enabled state is set by hand to
     // match the contract type just loaded.
